Several drawing tests in the `RenderTest` fixture use the same small picture: two carbons at two points, usually joined by one bond. Each spells out the atoms and coordinates again, then draws and reads the recorded lines back in a separate statement. The repetition hides what differs between them, such as a bond type, a clip rectangle or a one-sided bond list. Please make the two-carbon tests state only their own inputs and expected lines. Every case and check must stay, and a failing comparison must still point at the test that made it.

The tests for bond kinds, bond ownership, a missing partner, clipping and drawing into a box all start from the same molecule. Each calls `testing::Build` with "C C" and a bond list, then `testing::Place` with two points. Four of them later call `Draw`, followed by an assertion on `Lines(canvas)`. The box test draws through `ShowMoleculeInABox` instead, but its setup is the same pair of calls.

The cause is that the fixture helps with only part of this. `Draw` clears the recorded calls and runs `DrawMolRaw` at scale 1 with no offsets, but it returns nothing, so a caller that wants the segments has to ask the canvas for them in a second statement. The fixture offers nothing at all for the molecule. The interesting value, for example the `c.type` that varies between bond kinds, therefore sits inside boilerplate that a reader has to compare with its neighbours to see that it is the same.

I want two small changes in the fixture. The first is a `TwoCarbons` helper that takes the two points and an optional bond list, which defaults to one single bond from atom 1 to atom 2. The second is that `Draw` returns the lines it has just recorded. A test can then set up its picture in one statement and compare `Draw(...)` directly with the expected segments.

The bond parameter could be just a bond type, since most callers vary nothing else. That does not suit the test of bonds drawn from the lower-numbered atom, which starts with no bond and enters one side at a time through `EnterConn`. With a list, that test passes `{}` and the bond-kind loop passes `{{1, 2, c.type}}`, in the same notation that `Build` already takes. No special type number is needed to mean "no bond".

I also considered a helper that draws and asserts in one go. It would be slightly shorter at the call site, but a failure would be reported at the assertion inside the helper. Inside the table loops `SCOPED_TRACE` would still name the case, but the ownership test makes two comparisons with no trace around them, so the report would not say which one failed. If `Draw` returns the segments, each `EXPECT_EQ` stays in its test and its failure line stays useful. GoogleTest evaluates the arguments of these macros once, so drawing inside one does not draw twice.

The ownership test makes a good check by hand. With only `EnterConn(2, 1, 1)` entered, the present code draws and then finds `Lines(canvas)` empty; the new code finds the result of `Draw` empty, from the same recording. After `EnterConn(1, 2, 2)` both forms compare against {100, 98, 140, 98} and {100, 102, 140, 102}, the double bond from atom 1's list. The missing-partner test still expects the single segment {106, 100, 134, 100} in `dmAllAtoms` mode.

Order matters in a few places. In the slot test, `SetTypConn(1, 1, 0)` must come after the molecule exists and before the drawing, and it stays between the two. The same holds for `SetConnTo` and `SetTypConn` in the missing-partner test, where a bond to atom 5 is written into slot 2. In the clipping test the four `SetClipBoundary` calls still run before the clipped drawing.

The clipping test also reads `Texts(canvas)` after comparing the lines. That works only because `Draw` clears the canvas at its start and not after collecting the lines, so the recorded texts are still there when the next assertion asks for them. I want the comment on `Draw` to say that the calls stay on the canvas, since a caller may now take the return value for the whole result. The unclipped drawing that follows replaces the recording, as it does today, and compares only the number of lines.

Tests that call `Draw` as a plain statement and then inspect the canvas themselves compile unchanged, because ignoring the returned vector is allowed. Collecting the segments for them costs a small copy, which does not matter on a canvas that only records. I leave those tests alone, since they draw other molecules or look at texts, pens and colours, and the shared two-carbon setup does not apply to them.

No new test is needed, because the behaviour under test does not change; what has to hold is that the existing checks keep their expected values and modes. `Build` clears the table before adding atoms, so calling `TwoCarbons` once per loop pass starts each case fresh, as the separate calls do now. The points keep the type `std::pair<float, float>`, so the case tables with `c.to`, `c.a` and `c.b` can pass their fields straight through. No new include is required.

@@ -22,9 +22,18 @@
 class RenderTest : public ::testing::Test {
 protected:
   void SetUp() override { canvas.Font().SetSize(10); }
-  void Draw(TCGDispMode mode, bool clip = false) {
+  // Two carbons, atom 1 at `a` and atom 2 at `b`, joined by a single bond unless
+  // `bonds` says otherwise.
+  void TwoCarbons(std::pair<float, float> a, std::pair<float, float> b,
+                  std::initializer_list<testing::Bond> bonds = {{1, 2, 1}}) {
+    testing::Build(tab, "C C", bonds);
+    testing::Place(tab, {a, b});
+  }
+  // Draws afresh and returns the recorded lines; all recorded calls stay on `canvas`.
+  Segs Draw(TCGDispMode mode, bool clip = false) {
     canvas.ClearCalls();
     view.DrawMolRaw(mode, 1.0, 0.0, 0.0, clip, canvas);
+    return Lines(canvas);
   }
   ChemGraphProbe view;
   TCTab& tab = *view.Structure;
@@ -160,17 +169,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::Build(tab, "C C", {{1, 2, c.type}});
-    testing::Place(tab, {{100, 100}, c.to});
-    Draw(TCGDispMode::dmSkeleton);
-    EXPECT_EQ(Lines(canvas), c.lines);
+    TwoCarbons({100, 100}, c.to, {{1, 2, c.type}});
+    EXPECT_EQ(Draw(TCGDispMode::dmSkeleton), c.lines);
   }
   // A slot whose type is 0 draws nothing either.
-  testing::Build(tab, "C C", {{1, 2, 1}});
-  testing::Place(tab, {{100, 100}, {140, 100}});
+  TwoCarbons({100, 100}, {140, 100});
   tab.SetTypConn(1, 1, 0);
-  Draw(TCGDispMode::dmSkeleton);
-  EXPECT_TRUE(Lines(canvas).empty());
+  EXPECT_TRUE(Draw(TCGDispMode::dmSkeleton).empty());
 }
 
 TEST_F(RenderTest, AromaticBondIsDashedAndLeavesAThinSolidPen) {
@@ -189,23 +194,18 @@
 }
 
 TEST_F(RenderTest, EachBondIsDrawnOnceFromItsLowerNumberedAtom) {
-  testing::Build(tab, "C C", {});
-  testing::Place(tab, {{100, 100}, {140, 100}});
+  TwoCarbons({100, 100}, {140, 100}, {});
   tab.EnterConn(2, 1, 1); // only in the higher atom's list
-  Draw(TCGDispMode::dmSkeleton);
-  EXPECT_TRUE(Lines(canvas).empty());
+  EXPECT_TRUE(Draw(TCGDispMode::dmSkeleton).empty());
   tab.EnterConn(1, 2, 2); // now in both lists, with different types: atom 1's wins
-  Draw(TCGDispMode::dmSkeleton);
-  EXPECT_EQ(Lines(canvas), (Segs{{100, 98, 140, 98}, {100, 102, 140, 102}}));
+  EXPECT_EQ(Draw(TCGDispMode::dmSkeleton), (Segs{{100, 98, 140, 98}, {100, 102, 140, 102}}));
 }
 
 TEST_F(RenderTest, PartnerOutsideTheTableIsNotDrawn) {
-  testing::Build(tab, "C C", {{1, 2, 1}});
-  testing::Place(tab, {{100, 100}, {140, 100}});
+  TwoCarbons({100, 100}, {140, 100});
   tab.SetConnTo(1, 2, 5); // atom 5 does not exist; its coordinates would read (0, 0)
   tab.SetTypConn(1, 2, 1);
-  Draw(TCGDispMode::dmAllAtoms);
-  EXPECT_EQ(Lines(canvas), (Segs{{106, 100, 134, 100}}));
+  EXPECT_EQ(Draw(TCGDispMode::dmAllAtoms), (Segs{{106, 100, 134, 100}}));
 }
 
 TEST_F(RenderTest, ClippingHoldsBondEndsAndDropsLabelsNearTheBorder) {
@@ -251,15 +251,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::Build(tab, "C C", {{1, 2, 1}});
-    testing::Place(tab, {c.a, c.b});
+    TwoCarbons(c.a, c.b);
     for (int side = 0; side < 4; ++side)
       view.SetClipBoundary(static_cast<TDirection>(side), c.clip[side]);
-    Draw(c.mode, true);
-    EXPECT_EQ(Lines(canvas), c.lines);
+    EXPECT_EQ(Draw(c.mode, true), c.lines);
     EXPECT_EQ(Texts(canvas), c.texts);
-    Draw(c.mode, false); // the same drawing unclipped reaches the atoms
-    EXPECT_EQ(Lines(canvas).size(), c.lines.size());
+    // The same drawing unclipped reaches the atoms.
+    EXPECT_EQ(Draw(c.mode, false).size(), c.lines.size());
   }
 }
 
@@ -312,8 +310,7 @@
 }
 
 TEST_F(RenderTest, ShowMoleculeInABox) {
-  testing::Build(tab, "C C", {{1, 2, 1}});
-  testing::Place(tab, {{0, 0}, {1.5f, 0}});
+  TwoCarbons({0, 0}, {1.5f, 0});
   struct Case {
     const char* name;
     std::array<int32_t, 5> box; // llx lly urx ury MaxBondLeng
